The offset removal in `SynthesizeSound` damages sounds that contain silence. It subtracts one mean from every sample of the clip, so the quiet stretches before, between and after bursts end up at a constant nonzero value. A one-shot sound then jumps away from zero where its silence begins or ends, which can be heard as a tick, and some headroom is wasted. Samples where no layer sounds should be exactly zero, for one-shots and loops alike, while drifting noise still gets its offset removed. A burst that is nothing but offset must stay audible. The requested peak must still be met.

`SynthesizeSound` renders the layers into `buffer`, folds the tail of a loop over its head, and then computes the mean of all frames and subtracts it from each of them. The comment there gives the motive: brown noise drifts, so the result can carry an offset. For a sound that fills its whole clip at a steady level, a flat subtraction is a sensible way to remove it.

The trouble starts when the clip is not filled. A frame that no layer touches holds exactly 0 after rendering, and `s -= mean` turns it into `-mean`. The offset belonged to the burst, but the correction is charged to every frame, including the silent ones. The clip then begins or ends on a level other than zero, and a player that starts from silence or returns to it makes a step there.

A small case shows the size of the error. Take 160 frames with one square burst of 48 samples at full level, laid out as 16 samples at +1, 16 at -1 and 16 at +1, followed by 112 silent frames. The sum is 16, so the mean is 0.1. The burst becomes 0.9 and -1.1, and the silence becomes -0.1. With a requested peak of 0.8 the scale is 0.8 / 1.1, so the silent part of the finished clip sits at about -0.073.

What I want is a correction that is large where the sound is loud and zero where there is no sound. The amplitude the renderer already computes has that shape. In the inner loop each sample is added as `s * amp`, so wherever `amp` is 0 the contribution is 0 too. If `RenderLayer` also adds `amp` to a second buffer, that buffer tells me for each frame how much signal is there and therefore how much offset it can carry.

The correction then becomes `offset * level[i]`, where `offset` is the sum of the samples divided by the sum of the levels. The total subtracted equals the total of the samples, so the mean of the clip still comes out at zero apart from rounding. When the level is the same in every frame, the formula reduces to subtracting the plain mean, so a steady one-shot rumble gets the correction it gets now.

In the example, the level sums to 48 and the offset is 16 / 48, or one third. The burst becomes 2/3 and -4/3, and the silent frames stay at 0 because their level is 0. The peak is 4/3, the scale is 0.6, and the finished samples are 0.4, -0.8 and 0. The mean is still zero, since 32 samples at 0.4 balance 16 at -0.8.

I considered a high-pass filter over the finished buffer instead. It would also take out a drift, but its response rings on after each burst, so the silence would again be only approximately silent, and it would need a corner frequency that suits both a deep rumble and a short click. Leaving the correction out for one-shots would be simpler, but a short brown burst drifts just as a long one does. Weighting by level needs no tuning for the sound and treats both kinds of clip the same way.

Loops need one more step. The tail is blended over the head with weights `sin(w)` and `cos(w)`, which keep the power of unrelated signals steady but add up to more than 1 in the middle of the fade. A constant offset therefore comes out of the fold larger there. If the level buffer goes through the same fold, it grows by the same factor, and the correction follows the offset through the cross-fade. That is why the fold moves into `FoldTail` and runs on both buffers, with its formula unchanged.

`FoldTail` needs no separate test for a one-shot. There `fade` is 0, the loop body does not run, and the resize to `frames` leaves the length as it was. For a loop, the level at the wrap is almost entirely the tail's level, just as the signal is, so the correction stays as continuous over the wrap as the level itself.

There is one case where weighting alone would do harm. A square burst shorter than half a cycle stays at +1 throughout, so its samples are proportional to its level and the correction would cancel it completely. With 16 samples at +1 in 160 frames, the present code gives 0.9 and -0.1, scaled to 0.8 and about -0.089, which is at least audible. The weighted correction would give an offset of 1 and nothing but zeros.

`RemoveOffset` therefore compares the peak before and after the correction and leaves the samples alone when practically nothing would remain. In that case the pulse comes out as 0.8 with true zeros around it. The limit is relative, one millionth of the original peak, so rounding residue is not mistaken for sound and then scaled up to full level. One consequence is that a clip which holds one constant value from its first frame to its last now keeps that value, whereas today the subtraction empties it. I accept that, because such a definition describes a pulse as long as the clip, and silence is the less useful answer.

A sound whose layers have no level anywhere gives a level sum of 0. `RemoveOffset` returns before the division in that case, the peak is 0, and the existing scale rule yields a silent clip. The peak is still measured after the offset has been handled, so any other sound reaches `def.peak` as before.

Callers keep the same interface. The sound bank calls `SynthesizeSound` with a definition and a sample rate, and a test compares the samples of two calls for equality; neither is affected, because the new work draws no random numbers and keeps no state between calls. The sample values of sounds with gaps or uneven levels do change, which is the point. The cost is a second buffer of doubles during synthesis and a few more passes over it, which is small beside the per-sample rendering.

A test should render a short burst inside a longer one-shot and expect exact zeros outside the burst, a mean close to zero and the requested peak. The 160-frame square example fits well: at a rate of 1024, a frequency of 32 and a length of 0.046875 the steps are exact in binary. A second test should use a pulse of half a cycle and expect it to be audible with zeros around it. A third should check that a loop with pauses between its bursts is zero in those pauses, and that a steady brown loop still has a mean near zero.

@@ -1,8 +1,9 @@
 /*
  * Turns sound definitions into sample buffers. The first half reads enumeration names, describes
  * the record fields and validates ranges; the second half renders. SynthesizeSound runs each layer
- * through RenderLayer, which adds its bursts to one shared buffer, then folds a loop's tail over
- * its head, removes the offset and scales to the requested peak. The layers draw from one random
+ * through RenderLayer, which adds its bursts to one shared buffer and their levels to another, then
+ * folds a loop's tail over its head, removes the offset in proportion to the level, so that silence
+ * stays silent, and scales to the requested peak. The layers draw from one random
  * generator in turn, so the order of layers and draws is part of the result. The renderer relies
  * on the validated ranges.
  */
@@ -265,11 +266,12 @@
   return h;
 }
 
-// Adds one layer to `out` (which spans `frames` samples).
+// Adds one layer to `out` (which spans `frames` samples) and the amplitude it has at each sample
+// to `level`, which must be as long as `out`. Where `level` stays 0, no layer has sounded.
 // `span` is the rendered length in seconds; a loop of `loopLength` seconds (0: not a loop)
 // rounds its modulation rates to whole cycles of that length.
 void RenderLayer(const SynthLayer& l, double span, float loopLength, Random& random, int rate,
-                 std::vector<double>& out) {
+                 std::vector<double>& out, std::vector<double>& level) {
   const int frames = static_cast<int>(out.size());
   // Length 0 means the burst lasts from the layer's start to the end of the rendered span,
   // including a loop's extra tail.
@@ -351,6 +353,7 @@
       if (tremoloRate > 0 && l.tremoloDepth > 0)
         amp *= 1 - l.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * tremoloRate * clipTime));
       out[index] += s * amp;
+      level[index] += amp;
     }
   }
 }
@@ -358,6 +361,42 @@
 }  // namespace
 
 namespace {
+// Cross-fades the `fade` values that follow the first `frames` over the head, then drops them.
+// With a fade of 0 (not a loop) the values stay as they are.
+void FoldTail(std::vector<double>& values, int frames, int fade) {
+  for (int i = 0; i < fade; ++i) {
+    // At i = 0 the weight is almost all on the tail, whose first sample directly follows the
+    // loop's last one, so the wrap is smooth. By the end of the fade the head has taken over.
+    // The squares of sin and cos add up to 1, which keeps the loudness of unrelated signals such
+    // as noise steady.
+    double w = (i + 0.5) / fade * kPiD / 2;
+    values[i] = values[i] * std::sin(w) + values[frames + i] * std::cos(w);
+  }
+  values.resize(static_cast<size_t>(frames));
+}
+
+// Removes the offset of `samples` (brown noise drifts), sharing it out in proportion to `level`.
+// The mean becomes 0 as with a flat subtraction, but a frame in which nothing sounds stays at 0
+// instead of being shifted, so the clip does not step where a burst's silence begins or ends.
+void RemoveOffset(std::vector<double>& samples, const std::vector<double>& level) {
+  double sum = 0, levelSum = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    sum += samples[i];
+    levelSum += level[i];
+  }
+  if (levelSum <= 0) return;
+  const double offset = sum / levelSum;
+  double before = 0, after = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    before = std::max(before, std::abs(samples[i]));
+    after = std::max(after, std::abs(samples[i] - offset * level[i]));
+  }
+  // A square burst shorter than half a cycle has the exact shape of its level, so it is all offset
+  // and would vanish. Such a pulse is kept as it is; the limit only has to exceed rounding errors.
+  if (after <= before * 1e-6) return;
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] -= offset * level[i];
+}
+
 // Used by both the silent and the real version, so their lengths agree. At least one frame comes
 // out, because the mixer will not play an empty clip.
 int ClipFrames(const SoundDefinition& def, int sampleRate) {
@@ -384,34 +423,22 @@
   const int fade = def.loop ? std::min(frames / 4, sampleRate / 2) : 0;
   // A 1 s loop at 48000 Hz gets a tail of min(12000, 24000) = 12000 frames, so 60000 are rendered.
   std::vector<double> buffer(static_cast<size_t>(frames + fade), 0.0);
+  std::vector<double> level(buffer.size(), 0.0);
   // With seed 0 the name picks the random sequence, so renaming such a sound changes its noise and
   // jitter.
   Random random(def.seed ? def.seed : NameSeed(def.name));
   const double span = static_cast<double>(frames + fade) / sampleRate;
   const float loopLength = def.loop ? static_cast<float>(frames) / sampleRate : 0.f;
   for (const SynthLayer& layer : def.layers)
-    RenderLayer(layer, span, loopLength, random, sampleRate, buffer);
-  if (fade > 0) {
-    for (int i = 0; i < fade; ++i) {
-      // At i = 0 the weight is almost all on the tail, whose first sample directly follows the
-      // loop's last one, so the wrap is smooth. By the end of the fade the head has taken over.
-      // The squares of sin and cos add up to 1, which keeps the loudness of unrelated signals such
-      // as noise steady.
-      double w = (i + 0.5) / fade * kPiD / 2;
-      buffer[i] = buffer[i] * std::sin(w) + buffer[frames + i] * std::cos(w);
-    }
-  }
-  buffer.resize(frames);
-  // Remove any constant offset (brown noise drifts), then normalise to the peak.
-  double mean = 0;
-  for (double s : buffer) mean += s;
-  mean /= frames;
+    RenderLayer(layer, span, loopLength, random, sampleRate, buffer, level);
+  FoldTail(buffer, frames, fade);
+  // The fold enlarges a constant offset where head and tail overlap. Folding the level the same way
+  // keeps the two in proportion.
+  FoldTail(level, frames, fade);
+  RemoveOffset(buffer, level);
+  // The peak is measured after the offset is taken out, since removing it shifts the extremes.
   double peak = 0;
-  for (double& s : buffer) {
-    // The peak is measured after the offset is taken out, since removing it shifts the extremes.
-    s -= mean;
-    peak = std::max(peak, std::abs(s));
-  }
+  for (double s : buffer) peak = std::max(peak, std::abs(s));
   // A practically silent buffer gets scale 0 instead of a huge factor. Otherwise a peak of 2.5
   // with a requested 0.5 gives 0.2, so layer gains matter only relative to one another.
   double scale = peak > 1e-9 ? def.peak / peak : 0;
